A file or folder beside the show whose name starts with "~" gets a wrong stored path. For "~tone.wav" next to the project file, `toStored` returns "~tone.wav", which JUCE takes for an absolute home path, so the saved project no longer names the file. The check for a mounted drive also goes astray on such names and can choose wrongly between a relative and an absolute path.

Such a path should read back as relative to the show folder, as "./~tone.wav", and the drive check should examine the folders really on the way to the file. Other names keep the stored text they have now.

The cause is one JUCE convention that hits this code twice. On POSIX systems `juce::File::isAbsolutePath` is true for a string that starts with a slash, and also for one that starts with "~", because JUCE expands "~" and "~user" to home folders. `getChildFile` asks that question first, and if the answer is yes it ignores the folder it was called on. Yet "~" is an ordinary character in a file name, and "~old" or "~tone.wav" are perfectly legal names.

The first hit is the final return of `toStored`, which hands out `file.getRelativePathFrom(baseFolder)` as it is. With the base `/home/op/shows` and the file `/home/op/shows/~tone.wav`, the result is "~tone.wav". `CSequence` keeps what `toStored` returns as its audio path and tests stored paths with `isAbsolutePath`. Loading probably resolves the rest with `getChildFile` on the base folder. Either call takes "~tone.wav" for a home path, so the sequence loses its audio file although it lies right beside the project.

The second hit is in `leavesTheDrive`. It collects the names between `common` and `file` and joins them again with `at.getChildFile(part)`. Take `/home/op/shows/~old/usb/tone.wav` with a drive mounted at `usb`. The first part is "~old", so `at` becomes a `File` holding just "~old" unless a user of that name exists. `lstat` then looks in the working directory and normally fails, and the function returns false. The mounted drive goes unnoticed and the path is stored as relative. The opposite error is possible too: a folder named just "~" becomes the user's home folder, and if that is on another drive than the show, a file inside the show folder is stored as absolute.

For the walk I don't want to escape names before joining them, because there is no need to join anything. The loop already visits each `File` on the way up through `getParentDirectory`, which only cuts the path at its last slash and so is safe for any name. I keep those `File` objects in a `juce::Array` instead of their names, and `leavesTheDrive` examines them from the top down. The order, the `lstat` call, the symbolic link rule and the device comparison remain the same. In the example, `/home/op/shows/~old` is on the show's drive, `/home/op/shows/~old/usb` is not, and the function returns true, so the absolute path is stored.

For the stored text there are two candidates: fall back to the absolute path, or put "./" in front. The absolute path would read back correctly today, but it would break as soon as the show folder moves, and moving with the show is the whole point of a relative path. "./~tone.wav" does not start with a slash or "~", so `isAbsolutePath` is false for it, and `getChildFile` skips a leading "./" before it appends the rest. The file therefore resolves to `/home/op/shows/~tone.wav`, or to its new place after a move.

The prefix is needed only when the relative path itself starts with "~", which means that the first name below the base folder does. A path such as "../~old/tone.wav" starts with dots and already reads as relative, and "music/~tone.wav" starts with an ordinary name. Both keep their text, as does any other path without a leading "~". I test for the character itself and not with `isAbsolutePath`, so that the helper states exactly which case it handles.

A project that was already saved with "~tone.wav" still holds that text, and this change does not reinterpret it. At load time it can't be told apart from a genuine home path, so guessing there would be risky. Choosing the audio file again and saving writes the new form.

A test should pin "./~tone.wav" for the base `/home/op/shows`, and check that `getChildFile` on that base gives the original file back. "../~old/tone.wav" and "music/~tone.wav" deserve a case each to show that they get no prefix. The drive check can be covered under `/dev`, where `/dev/shm` is usually a mount of its own: with a base of `/dev/shm`, a missing file in a folder named "~" should give a path starting with "./~/", wherever the home folder lies.

@@ -5,6 +5,17 @@
 namespace
 {
 thread_local CProjectPaths* current = nullptr;
+
+/** The path from `folder` to `file`, in a form that reads back as relative: JUCE takes a path that
+    starts with "~" for one in a home folder, so a file or folder of such a name directly below
+    `folder` is written with "./" before it. */
+juce::String relativePathBetween(const juce::File& folder, const juce::File& file)
+{
+    const auto path = file.getRelativePathFrom(folder);
+    if (path.startsWithChar('~'))
+        return "./" + path;
+    return path;
+}
 
 /** The device of the file system `file` is on, or of its nearest folder that exists (a file that is
     missing today still belongs to the drive it was named on); false when none can be examined. */
@@ -34,18 +45,24 @@
     return {};
 }
 
+/** The folders on the way from `common` (not included) down to `file`, which comes last. They are
+    cut from the file's own path, not joined from names: getChildFile() would take a name that
+    starts with "~" for a home folder and leave the way. */
+juce::Array<juce::File> wayDown(const juce::File& common, const juce::File& file)
+{
+    juce::Array<juce::File> way;
+    for (auto part = file; part != common; part = part.getParentDirectory())
+        way.insert(0, part);
+    return way;
+}
+
 /** Whether the way from `common` down to `file` reaches a drive other than `device` before any
     symbolic link: the link itself (lstat) lies in the show's tree, wherever it leads. A part that
     is missing ends the way on the drive it started from. */
 bool leavesTheDrive(const juce::File& common, const juce::File& file, dev_t device)
 {
-    juce::StringArray parts;
-    for (auto part = file; part != common; part = part.getParentDirectory())
-        parts.insert(0, part.getFileName());
-    auto at = common;
-    for (const auto& part : parts)
+    for (const auto& at : wayDown(common, file))
     {
-        at = at.getChildFile(part);
         struct stat info {};
         if (::lstat(at.getFullPathName().toRawUTF8(), &info) != 0 || S_ISLNK(info.st_mode))
             return false;
@@ -94,5 +111,5 @@
     if (deviceOf(baseFolder, showDevice) && deviceOf(common, commonDevice)
         && (commonDevice != showDevice || leavesTheDrive(common, file, showDevice)))
         return absolute;
-    return file.getRelativePathFrom(baseFolder);
+    return relativePathBetween(baseFolder, file);
 }
